The path tests never check text comparison, and they never check a length taken from text that has no terminating zero. A comparison that accepts a cut text, or a read that runs past the capacity, would go unnoticed. Please pin down when two texts count as equal, and that measuring and comparing unterminated text stay within the given capacity.

`TextEquals` has no check among these tests today, although its header makes a fairly subtle promise: both texts must be the same within capacity units, and they must also end within them. The second half is easy to lose in a rewrite. A loop that compares `capacity` units and returns true after the last one looks correct, yet it would accept two buffers whose zero never arrived. For paths that matters, because two different long names that share their first units would then count as one.

I put the comparison rules next to the check that `TextAppend` repairs an unterminated buffer, since both concern what happens when the zero is missing. With capacity 4, `u"abc"` against `u"abc"` must give true, because three units and the zero fit exactly. With the same capacity, `u"abcd"` against `u"abcd"` must give false, because the zero is the fifth unit. Under the present lines neither result is asserted, so a loop that accepts both pairs passes. Under the new ones the second pair makes it fail.

The other cases in that test cover the ordinary ways to get a comparison wrong. A prefix is tried in both argument orders, because a loop that stops at the zero of only one side would accept one order and reject the other. Two buffers that both hold "ab" and a zero, but differ after it, must be equal: path buffers are fixed arrays, and stale units after the zero are not part of the text. I leave out letter case, since the header says only that the texts are the same and a separate check would add little.

Results alone do not show how far a function reads. An ordinary array with spare units behind it would hide a read one unit too far, so the second test uses `GuardedPage`, next to the existing test of unterminated text at the end of readable memory. Eight `x` units there, measured with capacity 8, must give 8, and with capacity 5 they must give 5. If `TextLength` looked at a ninth unit, the test would crash. Comparing the same text with an eight-unit array that also has no zero forces `TextEquals` through all eight units. It must then return false without touching the next one, whichever side the guarded text is on. I add a shorter literal as well, where the texts differ at the fourth unit.

These expectations come from the header's contract, and I expect the current functions to meet them, so only the tests need to change. I considered using `std::u16string` for the unterminated operand, but it always keeps a zero after its contents. A plain array of eight units states the missing zero directly.

@@ -95,6 +95,20 @@
     EXPECT_EQ(buffer[3], 0);
 }
 
+// Equal means the same units up to a zero that lies within capacity; what a buffer still
+// holds after that zero does not count.
+TEST(Path16, EqualsComparesTextsThatEndWithinCapacity) {
+    EXPECT_TRUE(TextEquals(u"abc", u"abc", 4));  // exactly 3 units and the zero
+    EXPECT_TRUE(TextEquals(u"", u"", 1));
+    EXPECT_FALSE(TextEquals(u"abc", u"abd", 4));
+    EXPECT_FALSE(TextEquals(u"abc", u"ab", 4));  // a prefix, either way round
+    EXPECT_FALSE(TextEquals(u"ab", u"abc", 4));
+    EXPECT_FALSE(TextEquals(u"abcd", u"abcd", 4));  // no zero within 4 units
+    const char16_t left[8] = {u'a', u'b', 0, u'x'};
+    const char16_t right[8] = {u'a', u'b', 0, u'y'};
+    EXPECT_TRUE(TextEquals(left, right, 8));
+}
+
 TEST(Path16, NativePathMapsBackslashesAndEncodesUtf8) {
     char native[64];
     ASSERT_TRUE(PathToNative(native, sizeof native, u"/game/data\\grp\\ゲーム.png"));
@@ -137,6 +151,20 @@
     EXPECT_EQ(FromUtf8("\xEF\xBF\xBD\xC2\xA9"), u"\uFFFD\u00A9");
 }
 
+// Measuring and comparing stop at capacity, even when the text has no zero and the unit
+// after it cannot be read.
+TEST(Path16, LengthAndEqualsReadNoFurtherThanCapacity) {
+    GuardedPage page;
+    ASSERT_NE(page.base, nullptr);
+    const char16_t* text = page.TextAtTheEnd(8, u'x');
+    EXPECT_EQ(TextLength(text, 8), 8);
+    EXPECT_EQ(TextLength(text, 5), 5);
+    const char16_t same[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_FALSE(TextEquals(text, same, 8));  // the same units, but neither text ends
+    EXPECT_FALSE(TextEquals(same, text, 8));
+    EXPECT_FALSE(TextEquals(text, u"xxx", 8));
+}
+
 // Unterminated text at the very end of readable memory: a conversion looks at no more units
 // than its output could hold, and a path at no more than a path buffer holds.
 TEST(Path16, ConversionsToUtf8ReadNoFurtherThanTheyNeed) {
